Reading a paragraph style, writing it and matching it against text each spell out the style's attributes separately. The colour key prefixes are even typed twice, once for reading and once for writing. An attribute left out of one of these places, or a prefix mistyped in one, still compiles, and the style is then silently lost, misread or wrongly matched. Apart from the alignment, which has its own writing rule, each attribute and its key should be stated once for all three operations. Stored keys, their order, the defaults and the results of matching must stay as they are.

The knowledge of what a stored style consists of is spread over four places. There is a block of key constants, a run of assignments in read, a run of store calls in write, and one long boolean expression in matches. Apart from the colours, which the constants leave out, each of them covers the same attributes, and nothing ties them together. The compiler is satisfied with any three of the four being complete.

The failures that follow from this are quiet. If a new attribute is read but not written, it falls back to its default the next time the style is loaded. If it is missing from matches, two styles that differ only in that attribute count as equal. StyleStore.cpp passes the result of read directly to matches, so such an omission could make the program report the wrong style for the text at the cursor.

The colours are the weakest point already. The comment above the constants says that read and write share the keys, but there is no constant for the colour prefixes. Both functions contain their own literals "Color" and "BColor". Suppose the literal in write were mistyped: a background of 255 would go into the store under keys that read does not look for, and it would come back as ColorValue::kWindowBackground.

I want one list that pairs each key with its member of ParagraphStyle, and I want read, write and matches to go through it. A function template, forEachAttribute, does this with little machinery. It calls a visitor once per attribute with the key and a pointer to member, and each of the three functions supplies a short generic lambda. The type of the member then selects the right overload at compile time.

An array of entries would be the obvious alternative. The members have the types int, bool and QString, however, so an array would need a std::variant or a type tag with a switch in each of the three functions. Three separate arrays, one per type, would avoid that, but they would group the keys by type. FontName stands between LineSpacing and FontSize today, so grouping would change the order in which write stores them.

That order is worth keeping. The header promises that write stores the keys in the order of the struct, and a changed order would alter the layout of newly written sections for no benefit. The list therefore runs from FirstIndent, LineSpacing, FontName and FontSize through the seven flags from Disabled to StrikeOut, and it ends with the two colours. This is exactly the sequence of the present calls in write.

Colours need one distinction. A colour member is a qint32, which is the same type as int, so the member type alone cannot tell textColor from fontSize. I give the colours a key type of their own, ColourPrefix, which only wraps the prefix. Its overloads of readValue and writeValue pass the prefix on to readColour and writeColour, and those two helpers need no change. Each prefix is then spelled once.

The alignment stays outside the list. Its value is an ordinary string when it is read, but write normalises known words to one spelling, keeps unknown ones and writes nothing for an empty one. Putting it in the list would take a second key type for a single attribute and would move that branching away from the comments that explain it. I prefer to leave kAlignment as a constant, handle it first in read and write, and compare it first in matches.

The fallbacks need care, because read currently takes them from a second, default-constructed style and passes false for the flags. In the new form readValue receives a reference to the member, which still holds its default at that moment, and uses that value as the fallback. The flags in ParagraphStyle are all initialised to false, so they keep the same fallback. The separate defaults object then has no purpose and can go.

Take a section that contains only FontSize with the value 12. At present readInteger is called with the fallback 10 and returns 12, fontName falls back to "Arial", bold to false and textColor to ColorValue::kWindowText. In the new form the same store calls are made with the same arguments, because style.fontSize is 10 and style.fontName is "Arial" before the visitor reaches them. The resulting style is identical.

For matches, numbers and flags must agree exactly, while texts ignore letter case. I express this with two overloads of sameValue, one for int and one for QString. A bool argument is promoted to int, so the flags need no third overload. The only texts are the font name and the alignment word, and both are compared with Qt::CaseInsensitive today, so the QString overload introduces no new tolerance.

As an example, a stored style with the alignment "Left" and the font "Arial" is compared with text that gives "left" and "arial", everything else being equal. The present expression yields true, and so does the new one. If the text is also bold while the stored style is not, both yield false. The visitor still runs over the remaining attributes after the first difference, but same && skips their comparisons, so the extra cost is negligible.

Overload resolution deserves a check in writeValue, since a bool could also convert to int. The argument there is a const member of type int, bool or QString, and each of these has an exact match, so flags reach writeBool and numbers reach writeInteger. In readValue the non-const references rule out any cross-binding. A future member of some other type would, in most cases, either fail to compile or need an overload of its own, which is the kind of reminder that the present code lacks.

The tests should pin down what must not move. A style in which every attribute differs from its default should survive write followed by read, and a new section should list its keys in the present order, from Alignment to the three BColor keys. For matches, I would change one attribute at a time and expect false each time, then change only the letter case of the font name and expect true. Existing tests that apply a style and compare it with what current returns should hold unchanged.

@@ -4,7 +4,8 @@
  * structure onto the text, and current takes one from the text, which matches can compare with a
  * stored one. Colours travel as single 32-bit numbers and are split into three parts only in the
  * store. Alignments travel as words, and alignmentWord and alignmentOfWord translate them to and
- * from the numbers of TextFormatting.
+ * from the numbers of TextFormatting. forEachAttribute lists the attributes with their store keys,
+ * except the alignment; read, write and matches all go through that list.
  */
 #include "editing/ParagraphStyle.h"
 
@@ -21,20 +22,32 @@
 
 namespace {
 
-// read and write share these keys; a changed name would make styles already stored read as the
-// default for that value.
+// Not in the list below, because write has its own rule for the word.
 const QString kAlignment = QStringLiteral("Alignment");
-const QString kFirstIndent = QStringLiteral("FirstIndent");
-const QString kLineSpacing = QStringLiteral("LineSpacing");
-const QString kFontName = QStringLiteral("FontName");
-const QString kFontSize = QStringLiteral("FontSize");
-const QString kDisabled = QStringLiteral("Disabled");
-const QString kHidden = QStringLiteral("Hidden");
-const QString kProtected = QStringLiteral("Protected");
-const QString kBold = QStringLiteral("Bold");
-const QString kItalic = QStringLiteral("Italic");
-const QString kUnderline = QStringLiteral("Underline");
-const QString kStrikeOut = QStringLiteral("StrikeOut");
+
+// Marks a colour, whose member is a plain number but which takes three keys in the store.
+struct ColourPrefix {
+    QString text;
+};
+
+// The other attributes with their keys, in the order in which write stores them. A changed name
+// would make styles already stored read as the default for that value.
+template <typename Visitor>
+void forEachAttribute(Visitor visit) {
+    visit(QStringLiteral("FirstIndent"), &ParagraphStyle::firstIndent);
+    visit(QStringLiteral("LineSpacing"), &ParagraphStyle::lineSpacing);
+    visit(QStringLiteral("FontName"), &ParagraphStyle::fontName);
+    visit(QStringLiteral("FontSize"), &ParagraphStyle::fontSize);
+    visit(QStringLiteral("Disabled"), &ParagraphStyle::disabled);
+    visit(QStringLiteral("Hidden"), &ParagraphStyle::hidden);
+    visit(QStringLiteral("Protected"), &ParagraphStyle::protect);
+    visit(QStringLiteral("Bold"), &ParagraphStyle::bold);
+    visit(QStringLiteral("Italic"), &ParagraphStyle::italic);
+    visit(QStringLiteral("Underline"), &ParagraphStyle::underline);
+    visit(QStringLiteral("StrikeOut"), &ParagraphStyle::strikeOut);
+    visit(ColourPrefix{QStringLiteral("Color")}, &ParagraphStyle::textColor);
+    visit(ColourPrefix{QStringLiteral("BColor")}, &ParagraphStyle::background);
+}
 
 // A colour kept as three keys (prefix + "R", "G", "B"). Without any of its keys the colour is
 // the automatic one: a style written without colours must not come out black on black.
@@ -56,6 +69,42 @@
     store.writeInteger(name, prefix + u'R', parts.R);
     store.writeInteger(name, prefix + u'G', parts.G);
     store.writeInteger(name, prefix + u'B', parts.B);
+}
+
+// On entry to each readValue, value holds the default, which serves as the fallback.
+void readValue(const IniFile& store, const QString& name, const QString& key, int& value) {
+    value = store.readInteger(name, key, value);
+}
+void readValue(const IniFile& store, const QString& name, const QString& key, bool& value) {
+    value = store.readBool(name, key, value);
+}
+void readValue(const IniFile& store, const QString& name, const QString& key, QString& value) {
+    value = store.readString(name, key, value);
+}
+void readValue(const IniFile& store, const QString& name, const ColourPrefix& prefix,
+               qint32& value) {
+    value = readColour(store, name, prefix.text, value);
+}
+
+void writeValue(IniFile& store, const QString& name, const QString& key, int value) {
+    store.writeInteger(name, key, value);
+}
+void writeValue(IniFile& store, const QString& name, const QString& key, bool value) {
+    store.writeBool(name, key, value);
+}
+void writeValue(IniFile& store, const QString& name, const QString& key, const QString& value) {
+    store.writeString(name, key, value);
+}
+void writeValue(IniFile& store, const QString& name, const ColourPrefix& prefix, qint32 value) {
+    writeColour(store, name, prefix.text, value);
+}
+
+// Numbers, colours and flags agree exactly, texts without regard to case.
+bool sameValue(int stored, int text) {
+    return stored == text;
+}
+bool sameValue(const QString& stored, const QString& text) {
+    return stored.compare(text, Qt::CaseInsensitive) == 0;
 }
 
 void applyParagraph(QTextBlockFormat& format, const ParagraphStyle& style) {
@@ -88,22 +137,10 @@
     // A default-constructed style supplies the fallback for texts, numbers and colours, so a name
     // without a section gives a usable style; the flags fall back to false. The alignment word is
     // taken as stored, without a check.
-    const ParagraphStyle defaults;
     ParagraphStyle style;
-    style.alignment = store.readString(name, kAlignment, defaults.alignment);
-    style.firstIndent = store.readInteger(name, kFirstIndent, defaults.firstIndent);
-    style.lineSpacing = store.readInteger(name, kLineSpacing, defaults.lineSpacing);
-    style.fontName = store.readString(name, kFontName, defaults.fontName);
-    style.fontSize = store.readInteger(name, kFontSize, defaults.fontSize);
-    style.disabled = store.readBool(name, kDisabled, false);
-    style.hidden = store.readBool(name, kHidden, false);
-    style.protect = store.readBool(name, kProtected, false);
-    style.bold = store.readBool(name, kBold, false);
-    style.italic = store.readBool(name, kItalic, false);
-    style.underline = store.readBool(name, kUnderline, false);
-    style.strikeOut = store.readBool(name, kStrikeOut, false);
-    style.textColor = readColour(store, name, QStringLiteral("Color"), defaults.textColor);
-    style.background = readColour(store, name, QStringLiteral("BColor"), defaults.background);
+    style.alignment = store.readString(name, kAlignment, style.alignment);
+    forEachAttribute(
+        [&](const auto& key, auto member) { readValue(store, name, key, style.*member); });
     return style;
 }
 
@@ -120,19 +157,8 @@
         store.writeString(name, kAlignment, storedWords[alignment]);
     else if (!style.alignment.isEmpty())
         store.writeString(name, kAlignment, style.alignment);
-    store.writeInteger(name, kFirstIndent, style.firstIndent);
-    store.writeInteger(name, kLineSpacing, style.lineSpacing);
-    store.writeString(name, kFontName, style.fontName);
-    store.writeInteger(name, kFontSize, style.fontSize);
-    store.writeBool(name, kDisabled, style.disabled);
-    store.writeBool(name, kHidden, style.hidden);
-    store.writeBool(name, kProtected, style.protect);
-    store.writeBool(name, kBold, style.bold);
-    store.writeBool(name, kItalic, style.italic);
-    store.writeBool(name, kUnderline, style.underline);
-    store.writeBool(name, kStrikeOut, style.strikeOut);
-    writeColour(store, name, QStringLiteral("Color"), style.textColor);
-    writeColour(store, name, QStringLiteral("BColor"), style.background);
+    forEachAttribute(
+        [&](const auto& key, auto member) { writeValue(store, name, key, style.*member); });
 }
 
 void ApplyStyle(QTextCursor& cursor, const ParagraphStyle& style) {
@@ -174,14 +200,11 @@
 // write stores "Left" where current gives "left"; an exact comparison would miss a style that was
 // just applied.
 bool matches(const ParagraphStyle& stored, const ParagraphStyle& text) {
-    return stored.bold == text.bold && stored.italic == text.italic &&
-           stored.underline == text.underline && stored.strikeOut == text.strikeOut &&
-           stored.hidden == text.hidden && stored.disabled == text.disabled &&
-           stored.protect == text.protect && stored.fontSize == text.fontSize &&
-           stored.lineSpacing == text.lineSpacing && stored.firstIndent == text.firstIndent &&
-           stored.textColor == text.textColor && stored.background == text.background &&
-           stored.fontName.compare(text.fontName, Qt::CaseInsensitive) == 0 &&
-           stored.alignment.compare(text.alignment, Qt::CaseInsensitive) == 0;
+    bool same = sameValue(stored.alignment, text.alignment);
+    forEachAttribute([&](const auto&, auto member) {
+        same = same && sameValue(stored.*member, text.*member);
+    });
+    return same;
 }
 
 // For the three alignments with a word, alignmentOfWord gives the same number back; the empty word
